Tidy how the lenient number readers apply range and sign. No result is wrong today, but LeadingInt32 and LeadingInt64 each clamp and negate in their own way, and LeadingInt32 reaches its lower limit only indirectly, through a comparison with the upper one. The scanner also reports a minus for text such as "-x", although it counts that as nothing read. The two signed readers should follow one clamping rule, and a scan without digits should carry no sign. What callers receive, including the reported position, must stay exactly the same.

I start from what the readers return, because a cleanup here must not disturb it. The scanner delivers a magnitude, a sign and an end position, and each reader turns those into its own result type. I checked the clamping in LeadingInt32 and LeadingInt64 and the wrapping in LeadingUint32, and I find no input that gives a wrong value. The weakness is in the structure, so I treat this as a repair of the internal contract with no visible change in behaviour.

The first awkward point is LeadingInt32. Its negative branch compares n.size with kMax, which is 2147483647, and returns the int32 minimum for anything larger. That is correct for "-2147483648", but only because the one extra value on the negative side happens to be the same value as the clamp result. The code never states the negative bound as a number. Anyone adjusting that branch has to work out again why a comparison with the positive maximum is safe there.

The second point is that LeadingInt64 answers the same question in another form. It takes the minimum of n.size and cap, converts the result to a signed type and then negates it if needed. Both functions hold a magnitude to a bound and then apply the sign, and the only real difference is that one range is symmetric and the other is not. Two forms of one rule can drift apart when only one of them is touched.

The third point is in ReadLeadingNumber. When no digit follows the blanks or the sign, it sets end back to start, and its comment says that this counts as nothing read. However, n.negative keeps whatever the sign character set. For "-x" the present result is size 0, negative true and end 0, so the structure says both that nothing was read and that a minus was read. This is harmless today because negating zero gives zero, in signed and in wrapping unsigned arithmetic alike. It is still a poor thing to hand to a shared helper that relies on the sign.

I therefore want one helper, SignedWithin, which takes the scan result and two bounds given as magnitudes, one for each side of zero. It picks the bound by sign, takes the minimum, converts to std::int64_t and negates when the number is negative. LeadingInt32 passes kMax + 1 and kMax, which finally writes the asymmetric range down. LeadingInt64 passes cap on both sides. A single limit parameter would not do, because it would either lose -2147483648 or need a special case in LeadingInt32.

The helper works in 64 bits, so the arithmetic needs a precondition: neither bound may exceed the largest std::int64_t. Then the conversion from the unsigned magnitude is exact, and the negation cannot overflow. LeadingInt32 stays far below that, since its larger bound is 2147483648. LeadingInt64 builds cap from a std::int64_t that is raised to at least 0, so cap meets the precondition for any limit a caller passes. I state the condition in the helper's comment, because it is what makes the casts safe.

Take "-2147483648" through LeadingInt32. Under the present lines n.size is 2147483648, which is greater than kMax, so the branch returns the minimum. Under the new lines the negative bound is 2147483648, the minimum of size and bound is that same number, and its negation is -2147483648, which fits when narrowed to 32 bits. For "99999999999" the positive bound applies and both versions give 2147483647. With LeadingInt64 and limit 100, "-250" gives -100 before and after.

For a scan without digits I return a fresh LeadingNumber with size 0, no minus and end at start. For "  -x" read from position 0, this changes only the negative member, from true to false. LeadingInt32 still returns 0 and still writes the starting position back through pos. That matters to CPerson, which reads month and day one after the other through the same pos. When there are digits, size, sign and end are exactly what they are now, so "-0" still carries its minus and still reads as 0.

LeadingUint32 should stay outside the helper. A size past 32 bits gives 0xFFFFFFFF for either sign, and a smaller negative number wraps, so "-5" becomes 0xFFFFFFFB. That is a different rule from clamping to a signed range, and forcing it into SignedWithin would need a mode switch that hides the difference. A short comment there should say why it does its own mapping. The description at the top also has to change, since the signed readers now only supply their bounds.

Tests should pin the results, because the helper and the scan structure are internal. The useful cases for LeadingInt32 are "-2147483648", "-2147483649", "2147483647" and "2147483648", which sit on both edges of the range. For LeadingInt64 I would check both signs beyond the limit and a negative limit, which must give 0. A text such as "  -x" should read as 0 in the three readers and leave pos where it was. Those checks should hold before and after the change, which is the point of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the lenient readers on one shared scanner, ReadLeadingNumber, which returns the
- * magnitude, sign and end position of a leading decimal number. Each public reader only maps that
- * magnitude into its own range. Skipping blanks and reading the sign therefore work the same way
- * for every reader.
+ * magnitude, sign and end position of a leading decimal number. Skipping blanks and reading the
+ * sign therefore work the same way for every reader. The signed readers only name the bounds of
+ * their range; SignedWithin clamps to those bounds and applies the sign. LeadingUint32 maps the
+ * magnitude itself.
  */
 #include "model/LenientText.h"
 
@@ -13,7 +14,7 @@
 
 struct LeadingNumber {
     std::uint64_t size = 0;  // saturates at the largest 64-bit value
-    bool negative = false;
+    bool negative = false;   // a minus before digits; false when there are no digits
     std::size_t end = 0;  // after the digits; the start when there are none
 };
 
@@ -36,10 +37,22 @@
         // computing the product that would overflow.
         n.size = n.size > (kMax - digit) / 10 ? kMax : n.size * 10 + digit;
     }
-    // A sign or blanks with no digit after them count as nothing read. For "  -x", end goes back
-    // to start, not to the position past the minus.
-    n.end = p == digits ? start : p;
+    if (p == digits) {
+        // A sign or blanks with no digit after them count as nothing read. For "  -x", end goes
+        // back to start, not to the position past the minus, and the minus is dropped as well.
+        return {0, false, start};
+    }
+    n.end = p;
     return n;
+}
+
+// The number with its sign, held between -below and above. Both bounds are given as sizes, since
+// a range may reach further on one side of zero than on the other. Neither may pass the largest
+// std::int64_t, so that the conversion and the negation here are always exact.
+std::int64_t SignedWithin(const LeadingNumber& n, std::uint64_t below, std::uint64_t above) {
+    const std::uint64_t bound = n.negative ? below : above;
+    const auto size = static_cast<std::int64_t>(std::min(n.size, bound));
+    return n.negative ? -size : size;
 }
 
 }  // namespace
@@ -60,16 +73,14 @@
         *pos = n.end;
     }
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-    if (n.negative) {
-        // The negative side reaches one further than the positive one.
-        return n.size > kMax ? std::numeric_limits<std::int32_t>::min() : -static_cast<std::int32_t>(n.size);
-    }
-    // Positive sizes above 2147483647 clamp to that value, so "99999999999" gives 2147483647.
-    return n.size > kMax ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(n.size);
+    // The negative side reaches one further than the positive one: "-99999999999" gives
+    // -2147483648 and "99999999999" gives 2147483647.
+    return static_cast<std::int32_t>(SignedWithin(n, kMax + 1, kMax));
 }
 
 std::uint32_t LeadingUint32(std::string_view text) {
     const LeadingNumber n = ReadLeadingNumber(text, 0);
+    // SignedWithin does not fit here, because a minus wraps instead of giving a negative result.
     // Any size past 32 bits returns the maximum before the sign is looked at, so "-99999999999"
     // also gives 0xFFFFFFFF.
     if (n.size > std::numeric_limits<std::uint32_t>::max()) {
@@ -84,7 +95,6 @@
     const LeadingNumber n = ReadLeadingNumber(text, 0);
     // A negative limit is treated as 0, so every result is then 0.
     const auto cap = static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0));
-    const auto size = static_cast<std::int64_t>(std::min(n.size, cap));
-    // With limit 100, "-250" gives -100 and "42" gives 42.
-    return n.negative ? -size : size;
+    // The range is the same on both sides. With limit 100, "-250" gives -100 and "42" gives 42.
+    return SignedWithin(n, cap, cap);
 }
